When a library takes a symbol from a library it may not link, the failure names the two libraries and the symbol and nothing more. Whoever fixes it must run nm by hand to find which object files are involved. The failure should name the object files that use the symbol and those that define it, and it should gather the symbols under the pair of libraries they cross. When nm itself fails, the quoted output should not be filled up with the archive's member headers. Which links count as forbidden must stay the same.

The check over the archives knows less than nm tells it. `nm -P -g` prints a header such as `libqvl_base.a[bas_init.cpp.o]:` before the symbols of each member, but the comment on `ArchiveSymbols` says these headers are skipped, and its three fields are plain sets of symbol names. Once a line is stored, the object file it came from is lost, so no later step can report it.

The cost shows when the test fails. `describe` gives the library, the demangled symbol and the library that defines it, for example `qvl_base uses twin_init() of qvl_tovak`. That proves a forbidden link, but it leaves open which of the object files in `qvl_base` holds the call. The developer then has to run nm again and search for the mangled name, although the test has just read that very output.

The skipped headers also do some harm in `read_archive`. Any line that is not a symbol goes into `output`, which is quoted if nm exits with an error, and `output` stops growing once it reaches 2000 characters. Headers are such lines, so an archive with many members can fill that space before nm's own message arrives. Recognising headers solves this as well, because they no longer count as unexplained output.

I keep the member with each symbol from the start. `undefined`, `strong` and `weak` become maps from a symbol to the set of members that hold it. Running nm a second time on failure, only to look up the symbols in question, would leave the data structures alone, but it would need another process and another path that fails, and it could not be tested with the hand-filled `ArchiveSymbols` values that the existing test uses.

For the header I add a small parser instead of changing what `parse_nm_line` returns. That function promises 0 for a header, and this promise can stand. `parse_member_header` requires the line to end in `]:` and takes the text after the last opening bracket. The last one matters because a build directory may itself contain a bracket: `/build [new]/libqvl_base.a[bas_init.cpp.o]:` must give `bas_init.cpp.o`, whereas searching from the left would start inside the directory name.

`read_nm_line` then joins the two parsers and remembers the current member between calls. It tries the header first, then the symbol form, and returns 0 for anything else. With this logic outside the popen loop, a test can feed it a few lines and look at the resulting maps. The loop in `read_archive` only has to keep the lines that return 0 for the error text.

On the result side, `BadLink` stays the identity of a violation: library, symbol and defining library. The members go into a separate `LinkPlaces`, and `find_bad_links` returns a map from one to the other. Putting the members into `BadLink` itself would be shorter, but it would change what makes two entries equal. Distinct mangled names can demangle to the same text, as the complete and base variants of a constructor do. The present set folds them into one entry, and with members in the key they could appear as two entries for the same constructor.

With the map, such variants still share an entry and their members are united. If `_ZN4ViewC1Ev` is undefined in `view_a.cpp.o` and `_ZN4ViewC2Ev` in `view_b.cpp.o`, both become `View::View()`, and the entry lists both files as users. I put this into the existing test of `find_bad_links`, because it is the one place where the choice of key makes a visible difference.

The decision about what is forbidden must not move. The skip for symbols defined in the same archive, the preference for strong definers over weak ones, and the pass when any definer may be linked all keep their conditions. Only the element types differ: the definers of a symbol are now a map from library to members, so the predicate passes `d.first` to `may_link` where it used to pass `d`. The three violations that the existing test expects remain, now with their object files.

The report changes its shape too. A single misplaced include can pull in many symbols, and a flat list repeats both library names on every line. `report_of` groups the entries by using and defining library, since that pair is what somebody has to break. The set order alone does not do this, because `BadLink` sorts by symbol before the defining library.

Take `qvl_base` using `twin_init()` from `bas_init.cpp.o` and `list.cpp.o`, with the definition in `window.cpp.o` of `qvl_tovak`. Today the report has the line `qvl_base uses twin_init() of qvl_tovak`. Afterwards there is a heading, `qvl_base may not link qvl_tovak, but takes 1 of its symbols:`, and below it `twin_init(): used by bas_init.cpp.o, list.cpp.o; defined in window.cpp.o`. An empty result still yields an empty string, which the final test relies on.

Two limits of the names deserve care. An archive may hold two members with the same file name from different directories, and these fall together in the set, so the report then shows the name once. Symbols that come before any header get an empty member name, which the text renders as an unnamed member. I prefer that to dropping the symbol, because losing a name should never hide a violation.

An empty name should still not go unnoticed on the real archives, since the report would quietly lose its value. `EveryLibraryIsRead` therefore also checks that no strong symbol has an unnamed member. The `archive[member]:` form belongs to nm's portable format, which the command asks for with `-P`, so this should hold for the build as it stands.

The remaining tests pin the pieces separately. One covers headers, including the bracketed directory, a symbol line, a name with a colon but no bracket, and an empty line. One feeds two members through `read_nm_line` and checks all three maps, including a symbol that one member defines and the other leaves undefined, and an nm error line that must return 0. One fixes the exact text of the report for two groups, several members on a side, and an unnamed member.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QVL3_LINK_INPUTS
@@ -112,12 +113,19 @@
     return inputs;
 }
 
-// The global symbols of one archive, from nm's portable format
-// ("name type [value size]"; member headers "archive[member]:" skipped).
+// Names of archive members, the object files of a library; "" stands for a
+// member that nm did not name.
+using Members = std::set<std::string>;
+// Members by the name of a symbol or of a library.
+using MemberMap = std::map<std::string, Members>;
+
+// The global symbols of one archive with the members that hold them, from
+// nm's portable format: a header "archive[member]:" before each member, then
+// its symbols as "name type [value size]".
 struct ArchiveSymbols {
-    std::set<std::string> undefined;
-    std::set<std::string> strong;  // defined, not weak
-    std::set<std::string> weak;    // defined weak: inline functions, templates
+    MemberMap undefined;
+    MemberMap strong;  // defined, not weak
+    MemberMap weak;    // defined weak: inline functions, templates
 };
 
 // Reads one line of `nm -P -g`: 1 and the name and type, or 0 for a member
@@ -132,17 +140,42 @@
     return 1;
 }
 
-void add_symbol(ArchiveSymbols& symbols, const std::string& name, char type)
+// Reads the header before a member's symbols: 1 and the member, or 0 for any
+// other line. The last '[' opens the member; a directory may hold one too.
+int parse_member_header(const std::string& line, std::string& member)
+{
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos || line.size() < 2 || line.compare(line.size() - 2, 2, "]:") != 0)
+        return 0;
+    member = line.substr(open + 1, line.size() - open - 3);
+    return 1;
+}
+
+void add_symbol(ArchiveSymbols& symbols, const std::string& name, char type, const std::string& member)
 {
     switch (type) {
-    case 'U': symbols.undefined.insert(name); break;
+    case 'U': symbols.undefined[name].insert(member); break;
     case 'W':
     case 'V':
-    case 'u': symbols.weak.insert(name); break;
+    case 'u': symbols.weak[name].insert(member); break;
     case 'w':
     case 'v': break;  // an undefined weak reference needs no definition
-    default: symbols.strong.insert(name); break;
-    }
+    default: symbols.strong[name].insert(member); break;
+    }
+}
+
+// Takes one line of nm's output: a header sets member, a symbol is added under
+// the member of the last header. 0 for a line that is neither.
+int read_nm_line(const std::string& line, std::string& member, ArchiveSymbols& symbols)
+{
+    if (parse_member_header(line, member))
+        return 1;
+    std::string name;
+    char type = 0;
+    if (!parse_nm_line(line, name, type))
+        return 0;
+    add_symbol(symbols, name, type, member);
+    return 1;
 }
 
 int read_archive(const std::string& path, ArchiveSymbols& symbols, std::string& error)
@@ -153,18 +186,14 @@
         error = "cannot run " + command;
         return 0;
     }
-    std::string line, output;
+    std::string line, member, output;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) {
         line += buffer;
         if (line.empty() || line.back() != '\n')
             continue;
         line.pop_back();
-        std::string name;
-        char type = 0;
-        if (parse_nm_line(line, name, type))
-            add_symbol(symbols, name, type);
-        else if (output.size() < 2000)
+        if (!read_nm_line(line, member, symbols) && output.size() < 2000)
             output += line + "\n";
         line.clear();
     }
@@ -186,35 +215,78 @@
 std::string describe(const BadLink& b) { return b.library + " uses " + b.symbol + " of " + b.defined_in; }
 void PrintTo(const BadLink& b, std::ostream* out) { *out << describe(b); }
 
+// The object files on both sides of a bad link.
+struct LinkPlaces {
+    Members used_by;     // members of the library that takes the symbol
+    Members defined_by;  // members of the library that defines it
+    bool operator==(const LinkPlaces&) const = default;
+};
+using BadLinks = std::map<BadLink, LinkPlaces>;
+
+std::string join(const Members& members)
+{
+    std::string text;
+    for (const std::string& m : members)
+        text += (text.empty() ? "" : ", ") + (m.empty() ? std::string("an unnamed member") : m);
+    return text;
+}
+
+std::string describe(const LinkPlaces& p)
+{
+    return "used by " + join(p.used_by) + "; defined in " + join(p.defined_by);
+}
+void PrintTo(const LinkPlaces& p, std::ostream* out) { *out << describe(p); }
+
+// The bad links as text, grouped by the two libraries: that edge has to go,
+// and the lines below it say where. Empty when there are none.
+std::string report_of(const BadLinks& bad)
+{
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> edges;
+    for (const auto& [link, places] : bad)
+        edges[{link.library, link.defined_in}].push_back(link.symbol + ": " + describe(places));
+    std::string report;
+    for (const auto& [edge, lines] : edges) {
+        report += "  " + edge.first + " may not link " + edge.second + ", but takes " + std::to_string(lines.size()) +
+                  " of its symbols:\n";
+        for (const std::string& l : lines)
+            report += "    " + l + "\n";
+    }
+    return report;
+}
+
 // Every undefined symbol of every library that a library it may not link
 // defines. A symbol defined strongly somewhere resolves there; one defined
 // only weakly (an instantiation the library did not emit itself) is fine when
-// any of its definers may be linked.
-std::set<BadLink> find_bad_links(const std::map<std::string, ArchiveSymbols>& libraries)
-{
-    std::map<std::string, std::set<std::string>> strong_in, weak_in;
+// any of its definers may be linked. Symbols that demangle to the same text,
+// such as the variants of one constructor, share an entry.
+BadLinks find_bad_links(const std::map<std::string, ArchiveSymbols>& libraries)
+{
+    std::map<std::string, MemberMap> strong_in, weak_in;  // by symbol, then by library
     for (const auto& [library, symbols] : libraries) {
-        for (const std::string& s : symbols.strong)
-            strong_in[s].insert(library);
-        for (const std::string& s : symbols.weak)
-            weak_in[s].insert(library);
-    }
-    std::set<BadLink> bad;
+        for (const auto& [s, members] : symbols.strong)
+            strong_in[s][library] = members;
+        for (const auto& [s, members] : symbols.weak)
+            weak_in[s][library] = members;
+    }
+    BadLinks bad;
     for (const auto& [library, symbols] : libraries) {
-        for (const std::string& s : symbols.undefined) {
+        for (const auto& [s, users] : symbols.undefined) {
             if (symbols.strong.count(s) || symbols.weak.count(s))
                 continue;  // defined in another member of the same archive
             auto strong = strong_in.find(s);
-            const std::set<std::string>* definers = strong != strong_in.end() ? &strong->second
-                                                    : weak_in.count(s)        ? &weak_in[s]
-                                                                              : nullptr;
+            const MemberMap* definers = strong != strong_in.end() ? &strong->second
+                                        : weak_in.count(s)        ? &weak_in[s]
+                                                                  : nullptr;
             if (!definers)
                 continue;  // none of ours: runtime or system library
             if (std::any_of(definers->begin(), definers->end(),
-                            [&](const std::string& d) { return may_link(library, d); }))
+                            [&](const auto& d) { return may_link(library, d.first); }))
                 continue;
-            for (const std::string& d : *definers)
-                bad.insert({library, demangle(s), d});
+            for (const auto& [definer, members] : *definers) {
+                LinkPlaces& places = bad[BadLink{library, demangle(s), definer}];
+                places.used_by.insert(users.begin(), users.end());
+                places.defined_by.insert(members.begin(), members.end());
+            }
         }
     }
     return bad;
@@ -286,36 +358,114 @@
     }
 }
 
+TEST(LinkLayersTable, ReadsMemberHeaders)
+{
+    struct Case {
+        const char* line;
+        int ok;
+        const char* member;
+    } cases[] = {
+        {"libqvl_platform_main.a[main.cpp.o]:", 1, "main.cpp.o"},
+        {"/build [new]/libqvl_base.a[bas_init.cpp.o]:", 1, "bas_init.cpp.o"},
+        {"WinMain U", 0, ""},
+        {"libqvl_base.a:", 0, ""},
+        {"]:", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string member;
+        EXPECT_EQ(parse_member_header(c.line, member), c.ok) << c.line;
+        EXPECT_EQ(member, c.member) << c.line;
+    }
+}
+
+TEST(LinkLayersTable, KeepsTheMembersOfSymbols)
+{
+    const char* const lines[] = {
+        "libqvl_base.a[one.cpp.o]:",
+        "_Z8bas_initv T 0000000000000000 0000000000000012",
+        "_ZN4list4sizeEv W 0000000000000000 0000000000000008",
+        "malloc U",
+        "libqvl_base.a[two.cpp.o]:",
+        "_Z8bas_initv U",
+        "_ZN4list4sizeEv W 0000000000000000 0000000000000008",
+        "__gmon_start__ w",
+        "malloc U",
+    };
+    ArchiveSymbols symbols;
+    std::string member;
+    for (const char* line : lines)
+        EXPECT_EQ(read_nm_line(line, member, symbols), 1) << line;
+    EXPECT_EQ(read_nm_line("nm: three.cpp.o: file format not recognized", member, symbols), 0);
+
+    const MemberMap undefined = {{"_Z8bas_initv", {"two.cpp.o"}}, {"malloc", {"one.cpp.o", "two.cpp.o"}}};
+    const MemberMap strong = {{"_Z8bas_initv", {"one.cpp.o"}}};
+    const MemberMap weak = {{"_ZN4list4sizeEv", {"one.cpp.o", "two.cpp.o"}}};
+    EXPECT_EQ(symbols.undefined, undefined);
+    EXPECT_EQ(symbols.strong, strong);
+    EXPECT_EQ(symbols.weak, weak);
+}
+
 TEST(LinkLayersTable, FindsSymbolsFromLibrariesNotLinked)
 {
     // The platform's entry calling WinMain of the window library; beside it a
     // symbol of a library it may link, a weak instantiation found in one it
     // may link, and one of the runtime that none of ours defines.
     std::map<std::string, ArchiveSymbols> libraries;
-    libraries["qvl_platform_main"].undefined = {"WinMain", "_Z16plat_screen_closev", "malloc", "_ZN4pair4swapEv"};
-    libraries["qvl_platform"].strong = {"_Z16plat_screen_closev"};
-    libraries["qvl_platform"].weak = {"_ZN4pair4swapEv"};
-    libraries["qvl_tovak"].strong = {"WinMain"};
-    libraries["qvl_tovak"].weak = {"_ZN4pair4swapEv"};
+    libraries["qvl_platform_main"].undefined = {{"WinMain", {"main.cpp.o"}},
+                                                {"_Z16plat_screen_closev", {"main.cpp.o"}},
+                                                {"malloc", {"main.cpp.o"}},
+                                                {"_ZN4pair4swapEv", {"main.cpp.o"}}};
+    libraries["qvl_platform"].strong["_Z16plat_screen_closev"] = {"screen.cpp.o"};
+    libraries["qvl_platform"].weak["_ZN4pair4swapEv"] = {"screen.cpp.o"};
+    libraries["qvl_tovak"].strong["WinMain"] = {"winmain.cpp.o"};
+    libraries["qvl_tovak"].weak["_ZN4pair4swapEv"] = {"winmain.cpp.o"};
     // base: one symbol of its own other member, one of the window library,
-    // one instantiation that only the window library holds.
-    libraries["qvl_base"].undefined = {"_Z9twin_initv", "_Z11bas_helpersv", "_ZN4list4sizeEv"};
-    libraries["qvl_base"].strong = {"_Z11bas_helpersv"};
-    libraries["qvl_tovak"].strong.insert("_Z9twin_initv");
-    libraries["qvl_tovak"].weak.insert("_ZN4list4sizeEv");
-    const std::set<BadLink> expected = {
-        {"qvl_platform_main", "WinMain", "qvl_tovak"},
-        {"qvl_base", "twin_init()", "qvl_tovak"},
-        {"qvl_base", "list::size()", "qvl_tovak"},
+    // one instantiation that only the window library holds, and two variants
+    // of one constructor, used by different members.
+    libraries["qvl_base"].undefined = {{"_Z9twin_initv", {"bas_init.cpp.o", "list.cpp.o"}},
+                                       {"_Z11bas_helpersv", {"bas_init.cpp.o"}},
+                                       {"_ZN4list4sizeEv", {"list.cpp.o"}},
+                                       {"_ZN4ViewC1Ev", {"view_a.cpp.o"}},
+                                       {"_ZN4ViewC2Ev", {"view_b.cpp.o"}}};
+    libraries["qvl_base"].strong["_Z11bas_helpersv"] = {"helpers.cpp.o"};
+    libraries["qvl_tovak"].strong["_Z9twin_initv"] = {"window.cpp.o"};
+    libraries["qvl_tovak"].strong["_ZN4ViewC1Ev"] = {"view.cpp.o"};
+    libraries["qvl_tovak"].strong["_ZN4ViewC2Ev"] = {"view.cpp.o"};
+    libraries["qvl_tovak"].weak["_ZN4list4sizeEv"] = {"menu.cpp.o", "window.cpp.o"};
+    const BadLinks expected = {
+        {{"qvl_platform_main", "WinMain", "qvl_tovak"}, {{"main.cpp.o"}, {"winmain.cpp.o"}}},
+        {{"qvl_base", "twin_init()", "qvl_tovak"}, {{"bas_init.cpp.o", "list.cpp.o"}, {"window.cpp.o"}}},
+        {{"qvl_base", "list::size()", "qvl_tovak"}, {{"list.cpp.o"}, {"menu.cpp.o", "window.cpp.o"}}},
+        {{"qvl_base", "View::View()", "qvl_tovak"}, {{"view_a.cpp.o", "view_b.cpp.o"}, {"view.cpp.o"}}},
     };
     EXPECT_EQ(find_bad_links(libraries), expected);
 }
 
+TEST(LinkLayersTable, ReportNamesTheObjectFiles)
+{
+    const BadLinks bad = {
+        {{"qvl_base", "list::size()", "qvl_tovak"}, {{"list.cpp.o"}, {"menu.cpp.o", "window.cpp.o"}}},
+        {{"qvl_base", "twin_init()", "qvl_tovak"}, {{"bas_init.cpp.o", "list.cpp.o"}, {"window.cpp.o"}}},
+        {{"qvl_platform_main", "WinMain", "qvl_tovak"}, {{""}, {"winmain.cpp.o"}}},
+    };
+    EXPECT_EQ(report_of(bad),
+              "  qvl_base may not link qvl_tovak, but takes 2 of its symbols:\n"
+              "    list::size(): used by list.cpp.o; defined in menu.cpp.o, window.cpp.o\n"
+              "    twin_init(): used by bas_init.cpp.o, list.cpp.o; defined in window.cpp.o\n"
+              "  qvl_platform_main may not link qvl_tovak, but takes 1 of its symbols:\n"
+              "    WinMain: used by an unnamed member; defined in winmain.cpp.o\n");
+    EXPECT_EQ(report_of(BadLinks()), "");
+}
+
 TEST_F(LinkLayers, EveryLibraryIsRead)
 {
     for (const LinkEdges& e : kAllowedLinks) {
         EXPECT_TRUE(inputs_->archives.count(e.library)) << e.library << " not among the archives of the build";
-        EXPECT_FALSE((*libraries_)[e.library].strong.empty()) << e.library << ": nm found no symbols";
+        const MemberMap& strong = (*libraries_)[e.library].strong;
+        EXPECT_FALSE(strong.empty()) << e.library << ": nm found no symbols";
+        EXPECT_TRUE(std::none_of(strong.begin(), strong.end(), [](const auto& s) { return s.second.count("") != 0; }))
+            << e.library << ": nm named no member for some symbols";
     }
 }
 
@@ -332,9 +482,7 @@
 
 TEST_F(LinkLayers, SymbolsComeFromLinkedLibrariesOnly)
 {
-    std::string report;
-    for (const BadLink& b : find_bad_links(*libraries_))
-        report += "  " + describe(b) + "\n";
+    const std::string report = report_of(find_bad_links(*libraries_));
     EXPECT_TRUE(report.empty()) << "libraries take symbols from libraries they may not link (kAllowedLinks in "
                                    "tests/layers/test_link_layers.cpp):\n"
                                 << report;
